`AtomicFileWriter::CommitNew` cannot finish on a file system that has neither unnamed files nor hard links, such as FAT on a USB stick. The whole content is written, and then the last step fails, although nothing holds the target's name.

A new file should be committed there too, as long as the file system can rename without replacing. A name that another file took meanwhile must still be left alone and reported as `file_exists`.

The rules for giving a file its name are also written out twice in this code. Each should be stated once, with `Commit` and `WriteFileAtomically` behaving as they do now.

`CommitNew` has two ways to finish, depending on `named_`. When the file has no name, it links the descriptor's `/proc/self/fd` path straight to the target. When the file already has its temporary name, it closes the descriptor, calls `link` from `temp_` to `target_`, and unlinks `temp_`. Both ways depend on hard links, because a link never replaces an existing file.

The named way is the problem. `Open` falls back to `CreateTemporary` when the `O_TMPFILE` open does not succeed, so the named way serves the simpler file systems. FAT and exFAT are typical of these: on Linux they offer no `O_TMPFILE`, and they have no hard links either. The fallback that exists for them therefore ends in a call that they always refuse.

Take a target `/media/stick/report.xlsx` on a FAT stick, with no file of that name. `Open` gets a descriptor for a temporary file such as `.report.xlsx.tmp-4242-0`, and the writes and the sync succeed. In `CommitNew`, `close` returns 0 and then `link` returns -1 with `EPERM`, so the function returns through `Fail()`. The caller learns that the operation is not permitted, although the name was free and the bytes were good. The workbook writer uses `CommitNew` when it is not replacing a file, so exporting a new workbook to such a stick probably fails in this way.

What the named way needs is a rename that refuses to replace. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and the FAT, exFAT and SMB drivers in current kernels accept that flag. It reports `EEXIST` when the name is taken, which is the same error that `link` gives. `Error()` therefore still compares equal to `std::errc::file_exists`, as the header promises.

I considered keeping `link` first and renaming only when it fails for lack of support. That means guessing from `EPERM`, which also has other meanings, and from the different codes that other drivers return. Asking `renameat2` first gives a clearer signal: a file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Only these two lead on to `link`, and any other error is the real reason and goes back unchanged. NFS is the main case for the second step, since it has hard links but does not take the flag.

Renaming first also closes a small window. With `link` followed by `unlink`, the file has two names for a moment, and a process that ends in between leaves the temporary one behind. A rename moves the name in one step. The window remains only where the file system needs the `link` step.

One more fallback is possible: create the target empty with `O_EXCL` to claim the name, then rename over it. I reject it. A reader could find an empty file under the target's name, and a crash between the two calls would leave it there. The header promises that a crash leaves the old file or the new one, so an honest failure is better than that.

The new function, `MoveToFreeName`, takes the two paths and leaves its reason in `errno`, which is how the system calls around it already report. `CommitNew` still closes the descriptor first and returns through `Fail()` when either the close or the move fails. On failure `named_` is still true and the file still has its temporary name, so `Fail()` can remove it. On success `CommitNew` no longer unlinks `temp_` itself, because either the rename has already moved that name or `MoveToFreeName` has unlinked it after the link.

While working on how a file gets its name, I also want to settle the duplication there. The `/proc/self/fd` string is built with the same `snprintf` in `Commit` and in `CommitNew`, followed by the same `linkat` flags. The search for a free temporary name, with its limit of 100 attempts and its special treatment of `EEXIST`, is written once in `CreateTemporary` and again in `Commit`. If the naming rules stay spread out like this, the next correction to one of them can easily miss its twin.

`LinkOpenFile` takes over the first pair. It receives the descriptor and the wanted name, and `linkat` refuses a taken name by itself. For the second pair, `TakeTemporaryName` runs the search and leaves the way of taking a name to its caller. `CreateTemporary` passes a lambda that opens the name with `O_CREAT | O_EXCL`, and `Commit` passes one that links the unnamed file to it. A template parameter is enough for this, since both callers are in this source, and it avoids the possible allocation of a `std::function`.

`TakeTemporaryName` reads `errno` after the lambda returns, so the lambda must do nothing after its system call that could change it. Both lambdas only compare a result and return. The error handling matches the present loops: `EEXIST` moves on to the next number, any other error ends the search with that reason, and 100 taken names give `file_exists`. In `Commit` the reason now goes directly into `error_` before `Fail()` runs. `Fail()` probably keeps an error that is already set, because the present code relies on that when it sets `file_exists` just before calling it.

`TakeTemporaryName` works out the folder and the base name from the target, so `CreateTemporary` no longer needs them as parameters. Its two callers, `WriteFileAtomically` and `Open`, pass only the target. `Open` still needs its own `folder` for the `O_TMPFILE` open. The temporary names keep their form, which matters because the cleanup of leftover files recognises them by it.

For the FAT example, the new lines close the descriptor and call `renameat2`, which returns 0. `report.xlsx` then has the content, and the temporary name is gone. If another program has created `report.xlsx` in the meantime, `renameat2` fails with `EEXIST`, `link` is not tried, and that program's file stays as it is. On NFS, where the file has a temporary name, `renameat2` gives `EINVAL`, and `link` and `unlink` finish as they do today.

A test should pin down that `CommitNew` on a free name leaves exactly the target in the folder, with the whole content. A second one should let another file take the name between `Open` and `CommitNew`, then check that this file is unchanged, that `Error()` is `std::errc::file_exists`, and that no temporary file remains. On a usual build machine these probably go through the unnamed way, so the rename needs a run on a mounted FAT image, and the `link` step needs a folder on NFS. `Commit` over an existing file should also be checked, since its search for a temporary name now runs through the shared function.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// Gives a file made without a name the name `name`, only where that is free.
+// Such a file has no path to link from but the one /proc keeps for its
+// descriptor. False with the reason in errno (EEXIST for a taken name).
+bool LinkOpenFile(int fd, const std::filesystem::path& name)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves a file from one name to another, only where the new one is free.
+// False with the reason in errno (EEXIST for a taken name); the file then
+// still has its old name.
+bool MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // First the rename that never replaces: it is one step, and it works on
+    // file systems without hard links (FAT, many network shares).
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The file system (EINVAL) or the kernel (ENOSYS) does not know it: a
+    // link takes the name only where it is free, too.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
 constexpr std::string_view kTemporaryTag = ".tmp-";
 
 // The name of a temporary file of WriteFileAtomically, without its number.
@@ -98,22 +124,39 @@
     return std::filesystem::file_time_type::clock::now() - written > age;
 }
 
+// Offers `take` one temporary name for the target after the other until it
+// puts a file under one; that name is then in temp. `take` returns false with
+// its reason in errno: a name already taken (EEXIST) leads to the next one,
+// anything else ends the search. False with the reason in err.
+template <typename Take>
+bool TakeTemporaryName(const std::filesystem::path& target, std::filesystem::path& temp, std::error_code& err,
+                       Take take)
+{
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string base = TemporaryBase(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder / (base + std::to_string(g_counter.fetch_add(1)));
+        if (take(temp)) return true;
+        if (errno != EEXIST) {
+            err = LastError();
+            return false;
+        }
+    }
+    err = std::make_error_code(std::errc::file_exists);
+    return false;
+}
+
 // Creates a file under a free temporary name for the target; its
 // descriptor, or -1 with the reason in err.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& base, unsigned mode,
-                    std::filesystem::path& temp, std::error_code& err)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / (base + std::to_string(g_counter.fetch_add(1)));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            err = LastError();
-            return -1;
-        }
-    }
-    err = std::make_error_code(std::errc::file_exists);
-    return -1;
+int CreateTemporary(const std::filesystem::path& target, unsigned mode, std::filesystem::path& temp,
+                    std::error_code& err)
+{
+    int fd = -1;
+    TakeTemporaryName(target, temp, err, [&](const std::filesystem::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        return fd >= 0;
+    });
+    return fd;
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
 
     const std::filesystem::path folder = FolderOf(target);
     std::filesystem::path temp;
-    const int fd = CreateTemporary(folder, TemporaryBase(target), mode, temp, err);
+    const int fd = CreateTemporary(target, mode, temp, err);
     if (fd < 0) return false;
 
     // The bytes and the size that reads them back are enough before the
@@ -204,7 +247,7 @@
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd_ >= 0) return true;
     }
-    fd_ = CreateTemporary(folder, TemporaryBase(target), mode, temp_, error_);
+    fd_ = CreateTemporary(target, mode, temp_, error_);
     named_ = fd_ >= 0;
     return fd_ >= 0;
 }
@@ -240,21 +283,9 @@
     if (!named_) {
         // Named beside the target first: a file with no name cannot be
         // renamed, and a link cannot take the place of the old file.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        const std::string base = TemporaryBase(target_);
-        const std::filesystem::path folder = FolderOf(target_);
-        for (int attempt = 0; attempt < 100 && !named_; ++attempt) {
-            temp_ = folder / (base + std::to_string(g_counter.fetch_add(1)));
-            if (::linkat(AT_FDCWD, self, AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                named_ = true;
-            else if (errno != EEXIST)
-                return Fail();
-        }
-        if (!named_) {
-            error_ = std::make_error_code(std::errc::file_exists);
-            return Fail();
-        }
+        named_ = TakeTemporaryName(target_, temp_, error_,
+                                   [this](const std::filesystem::path& name) { return LinkOpenFile(fd_, name); });
+        if (!named_) return Fail();
     }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
@@ -265,17 +296,15 @@
 bool AtomicFileWriter::CommitNew()
 {
     if (fd_ < 0 || error_) return false;
-    // A link takes the name only where it is free.
+    // Named already or not, the file takes the target's name only where it
+    // is free.
     if (named_) {
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 || ::link(temp_.c_str(), target_.c_str()) != 0) return Fail();
-        ::unlink(temp_.c_str());
+        if (::close(fd) != 0 || !MoveToFreeName(temp_, target_)) return Fail();
         named_ = false;
         return true;
     }
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) return Fail();
+    if (!LinkOpenFile(fd_, target_)) return Fail();
     ::close(std::exchange(fd_, -1));
     return true;
 }
